The cylinder series coefficients depend on nothing but fixed numbers, yet they are computed at run time on the first cylinder evaluation and fetched through an accessor. They should be settled at build time, with a wrong starting value stopping the build. Results of `Potential` must stay the same.

The `alpha` and `beta` tables follow from a recurrence over `k` that uses only literals and `kCylinderTerms`. Even so, `Cylinder()` wraps them in a function-local static. The first call runs the constructor, and each later call normally passes the initialisation guard that the compiler emits for such a static. `Potential` makes that call every time it evaluates the cylinder case, and the width search probably does so many times per point. The cost is small. My main objection is that the idiom suggests deferred or input-dependent state where there is only a constant, and a comment is needed to explain when the table comes into being.

I make the constructor `constexpr` and define a `constexpr` object next to the struct. The shared constants header already uses inline variables, so the code is at C++17, where writing to a `std::array` element inside a constant expression is allowed. A plain namespace-scope `const` object would also remove the accessor, but it would not guarantee compile-time evaluation. Pasting the numbers in as literals would hide the recurrence. Keeping the constructor loop leaves the derivation readable.

The arithmetic is unchanged. For `k` = 1, `a` is -5.5 and `b` is -2.5, so `alpha[1]` is 30.25 and `beta[1]` is 6.25. For `k` = 2 the factors are -3.25 and -1.75, which give 319.515625 and 19.140625. Both forms produce these values; today they exist only after the first call, whereas afterwards they are part of the compiled program. The term in the cylinder loop keeps its order of operations and only reads the table under another name.

The comment currently states the two first-step values, but nothing checks them. Both are exactly representable as doubles, so a `static_assert` can compare them with `==` and take over that role. The existing test that compares `Potential` with expected values to a relative 1e-6 remains the right check for the series as a whole, and a cylinder width in it pins down the later coefficients. No caller has to change, because the table is local to this source file.

@@ -28,22 +28,21 @@
 
 struct SCylinderCoefficients {
     std::array<double, kCylinderTerms> alpha{}, beta{};
-    SCylinderCoefficients() {
+    constexpr SCylinderCoefficients() {
         alpha[0] = beta[0] = 1;
         for (int k = 1; k < kCylinderTerms; ++k) {
-            // Each coefficient follows from the one before; the first step gives alpha[1] = 5.5^2
-            // = 30.25 and beta[1] = 2.5^2 = 6.25. The table is built once, on the first call of
-            // Cylinder().
+            // Each coefficient follows from the one before.
             const double a = (-4.5 - k) / k, b = (-1.5 - k) / k;
             alpha[k] = a * a * alpha[k - 1];
             beta[k] = b * b * beta[k - 1];
         }
     }
 };
-const SCylinderCoefficients& Cylinder() {
-    static const SCylinderCoefficients c;
-    return c;
-}
+// The table depends on no input, so the compiler builds it.
+constexpr SCylinderCoefficients kCylinder{};
+// The first step of the recurrence gives 5.5^2 and 2.5^2; both are exact in a double.
+static_assert(kCylinder.alpha[1] == 30.25 && kCylinder.beta[1] == 6.25,
+              "wrong first step of the cylinder series coefficients");
 
 double KirkwoodMullerAdsorbent(const SHKParamValues& s, const SHKParamValues& a) {
     const double q =
@@ -79,10 +78,10 @@
             const double u4 = std::pow(u, 4), u10 = std::pow(u, 10);
             const double q = (1 - u) * (1 - u);
             double sum = 0, qk = 1;
-            const auto& c = Cylinder();
             for (int k = 0; k < kCylinderTerms; ++k) {
                 const double term =
-                    qk * (21.0 / 32.0 * c.alpha[k] * u10 - c.beta[k] * u4) / (k + 1);
+                    qk * (21.0 / 32.0 * kCylinder.alpha[k] * u10 - kCylinder.beta[k] * u4) /
+                    (k + 1);
                 sum += term;
                 // The series ends once a term no longer matters, at a relative size of 1e-7, or
                 // after 50 terms.
